The tests of UserAppStateMachine check its announcements in three different ways. One test looks at the command type, the payload map and the name. Another looks only at the number of messages and the last name, and the concurrent one only counts 200 messages. A wrong name or a wrong command type could therefore slip through in the weaker tests. Please make these three tests verify announcements in the same full way, including the order of the names, without repeating the checks in each. No existing check may be lost, and the production code stays as it is.

Three tests read the recording notifier, and each unpacks the messages for itself. The test that goes through states 9 and 0 copies notifier.messages(), asserts a size of 3, and loops over the messages to compare the type, the payload map size and the "appstate" value with an array. The test that registers the notifier again asserts a size of 2 and looks only at back(). The test with the writer thread compares the size with 200 and looks at nothing else.

The real cost is uneven strength rather than the extra lines. In the test that ends with "active", the first of the two messages is only counted, and the type of neither is checked. In the concurrent test, 200 messages with the wrong name or the wrong type would pass. The header promises that announcements leave in the order of the changes, and a bare count says nothing about order.

I want one fixture member that turns the recorded messages into the list of announced names and checks the form of each message on the way. A test then states its expectation as a single list, and comparing vectors covers the count, the values and the order together. I call it announcedNames and give std::vector<std::string> the short alias Names, because the expected lists would otherwise be long to write. The alternative is to copy the type and payload checks into the two weaker tests, but that spreads the same loop further. Putting the helper into RecordingEventNotifier is also wrong, since that notifier records any user command and should not know about "appstate".

The form checks inside the helper are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing after them depends on their success: getValue returns empty text for an absent key, so the list is still complete when a check fails. Each check prints names.size(), which at that moment is the index of the message. The range-based for loop runs over the vector that messages() returns by value, and that temporary lives until the loop ends.

The empty name needs care. State 9 has no name, so its announcement carries an empty "appstate" value, and getValue also returns empty text when the key is missing. At present a message whose map holds one entry under some other key passes for state 9, because the size is 1 and the value reads as "". The helper therefore also checks that the payload map contains "appstate". A named state does not need this, since its text already proves that the key is there.

Take the first test as an example. After states 9 and 0 the recorder holds three messages, and the present loop compares them with "paused", "" and "initializing". With the helper, announcedNames() returns exactly that list and is compared with Names{"paused", "", "initializing"} at the same point. The test then sets state 9 again and today checks only getState(). I add a second comparison there with a fourth, empty name, so the last change has to be announced as well. The ASSERT_EQ on the size can go, because it only checked the count and guarded the indexing into the array, and a vector comparison fails cleanly on a different length.

For the test that runs without a notifier for a while, suppose the first message carried "paused" instead of "resumed". The present lines see two messages with "active" at the end and pass. The new comparison with Names{"resumed", "active"} fails and prints both lists. It also still shows that the refused change left no announcement behind, since an extra entry would make the lists differ.

In the concurrent test I build the expected list of 200 names, "pausing" for even indexes and "resuming" for odd ones. This has to mirror the sequence of the writer thread, so the two loops must be kept in step. The comparison runs after writer.join(), so every change is finished and the result does not depend on scheduling. The only other thing needed is the <string> header, because the fixture now names std::string directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,22 @@
  protected:
   UserAppStateMachineTest() { ServiceContainer::registerInstance<IEventNotifier>(&notifier); }
   ~UserAppStateMachineTest() override { ServiceContainer::unregister<IEventNotifier>(); }
+
+  using Names = std::vector<std::string>;
+
+  // The "appstate" names announced so far, in order. Each message is checked to be an "App State
+  // changed" command whose payload map holds that value and nothing else.
+  Names announcedNames() const {
+    Names names;
+    for (const UserCommandMessage& message : notifier.messages()) {
+      const UserCommandMessage::PayloadMap payload = message.getPayloadMap();
+      EXPECT_EQ(message.getUserCommandType(), APP_STATE_CHANGED) << names.size();
+      EXPECT_EQ(payload.size(), 1u) << names.size();
+      EXPECT_EQ(payload.count("appstate"), 1u) << names.size();
+      names.push_back(message.getValue("appstate"));
+    }
+    return names;
+  }
 
   RecordingEventNotifier notifier;
   UserAppStateMachine machine;
@@ -50,16 +67,10 @@
   machine.setState(9);
   machine.setState(0);
   EXPECT_EQ(machine.getState(), 0);
-  const std::vector<UserCommandMessage> published = notifier.messages();
-  ASSERT_EQ(published.size(), 3u);
-  const char* const names[] = {"paused", "", "initializing"};
-  for (std::size_t i = 0; i < published.size(); ++i) {
-    EXPECT_EQ(published[i].getUserCommandType(), APP_STATE_CHANGED);
-    EXPECT_EQ(published[i].getPayloadMap().size(), 1u);
-    EXPECT_EQ(published[i].getValue("appstate"), names[i]) << i;
-  }
+  EXPECT_EQ(announcedNames(), (Names{"paused", "", "initializing"}));
   machine.setState(9);
   EXPECT_EQ(machine.getState(), 9);
+  EXPECT_EQ(announcedNames(), (Names{"paused", "", "initializing", ""}));
 }
 
 // Without an event notifier the change is refused before it is made: no change goes unannounced.
@@ -71,8 +82,7 @@
   machine.setState(4);  // no change: nothing to announce, nothing looked up
   ServiceContainer::registerInstance<IEventNotifier>(&notifier);
   machine.setState(5);
-  ASSERT_EQ(notifier.messages().size(), 2u);
-  EXPECT_EQ(notifier.messages().back().getValue("appstate"), "active");
+  EXPECT_EQ(announcedNames(), (Names{"resumed", "active"}));
 }
 
 // Readers never wait for a change and never see a torn value (the thread sanitizer checks the reads).
@@ -85,7 +95,10 @@
     ASSERT_TRUE(state == 0 || state == 1 || state == 3) << state;
   }
   writer.join();
-  EXPECT_EQ(notifier.messages().size(), 200u);
+  // The writer's 200 changes, announced in the order in which it made them.
+  Names expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(i % 2 == 0 ? "pausing" : "resuming");
+  EXPECT_EQ(announcedNames(), expected);
 }
 
 }  // namespace
